Several checks in the meeting id test can pass on a wrong result. The row for an id one above the 32-bit maximum expects 0.0.0.0, which a wrapped number would give as well. The generated id test reports a pass when there is no id to check, and does not confirm that the id is the regular encoding of its address. The service record tests ignore the name given at construction, and most values after copying and assigning. Please make these checks catch such mistakes, and report a run without an eligible interface as skipped.

The weakness is that some of these checks cannot fail for the mistake they seem to guard against. The clearest case is the decode row named "one above the largest". It feeds in 4294967296 and expects "0.0.0.0". That number is exactly 2 to the power 32, so an implementation that parses it in a wider type and cuts it to 32 bits gets 0, which is also written 0.0.0.0. The row therefore passes whether the number is rejected or wrapped.

MeetingIDFactory documents that addressFromMeetingId gives "0.0.0.0" when the text is not an unsigned 32-bit decimal number, so rejection is the contract and I can test for it directly. The inputs have to be ones whose wrapped value is not zero. 4294967297 would wrap to 1, that is 0.0.0.1, and 9999999999 would wrap to 1410065407, that is 84.11.227.255. With "0.0.0.0" expected for both, a wrapping decoder passes the present row but fails the two new ones. I keep the present row, because it still marks the exact boundary, and I put the arithmetic in a comment so that nobody removes the new rows as duplicates.

The generated id test has a different kind of silent pass. When generate() returns an empty string, the function returns at once and the framework counts it as passed. The empty id itself is legitimate, since the factory documents "" for a machine without an eligible address, so turning it into a failure would be wrong. QSKIP fits better: it leaves the function at the same point, but the report then says that nothing was verified. I do not try to work out in the test whether an eligible interface exists, because that would repeat the factory's own selection rules, and the two could drift apart.

When there is an id, the test checks that it has ten characters and decodes it. Those two steps do not prove that the text is the regular zero-padded form. For 10.0.0.5 the right id is "0167772165", while the same number padded with a space also has ten characters and would probably still decode, because Qt's number parsing tends to ignore surrounding whitespace. Encoding the decoded address again with meetingIdFromAddress and comparing the result with the id closes that hole. The correct id comes back unchanged, and the space-padded one differs in its first character.

The service record test passes a name to the constructor, yet the only expected values it fetches are an address and a port. If the constructor dropped the name, no row would notice. I put the name in a local constant and compare record.name() with it, so the input and the expectation cannot diverge. A separate column for the name would add little, because the name takes no part in parsing the host or the port.

The copy and assign test has the same gap. For the copy it compares only the parent, and for the assigned target it compares the parent, the name and the port. Suppose operator= forgot the address: target would keep 10.0.0.2 instead of taking 10.0.0.1 from source, and the present checks would still pass. Comparing name, address and port on both records catches that, and the expected address is written once because both comparisons use it.

ServiceDefinition is also documented as being copied like a value, so I want the test to show that the records are independent. After the comparisons, source is assigned a third record, and copy and target must still hold "one" and 10.0.0.1. I first check that source really has the name "three", since otherwise the independence checks would prove nothing. The temporary on the right-hand side has no parent, and assignment keeps the parent of its target, so source stays under a and the destruction order explained in the test still holds.

All expectations come from the documented behaviour of the two classes or from values the test sets itself, so I expect no production code to need a change. The difference someone running the suite would notice is a skip in place of a pass on a machine without an eligible address. Any script that counts passes there would have to allow for that.

@@ -34,6 +34,10 @@
         QTest::newRow("a billion") << "1000000000" << "59.154.202.0";
         QTest::newRow("largest value") << "4294967295" << "255.255.255.255";
         QTest::newRow("one above the largest") << "4294967296" << "0.0.0.0";
+        // 4294967296 cut to 32 bits is 0, so the row above gives 0.0.0.0 even if the number wraps.
+        // The next two would wrap to 0.0.0.1 and 84.11.227.255 and so show that it is rejected.
+        QTest::newRow("two above the largest") << "4294967297" << "0.0.0.0";
+        QTest::newRow("ten nines") << "9999999999" << "0.0.0.0";
         // Like the negative row below, this has ten characters, so a length check alone would not
         // reject it.
         QTest::newRow("letters") << "12345abcde" << "0.0.0.0";
@@ -70,11 +74,14 @@
     {
         MeetingIDFactory factory;
         const QString id = factory.generate();
-        // An empty id is a valid outcome here, and the test then passes without checking more.
+        // An empty id is a valid outcome here, but it leaves nothing to check, so the test is
+        // reported as skipped and not as passed.
         if (id.isEmpty())
-            return; // no eligible interface on this machine
+            QSKIP("no eligible IPv4 interface on this machine");
         QCOMPARE(id.size(), 10);
         const QHostAddress address(MeetingIDFactory::addressFromMeetingId(id));
+        // Encoding the address again must give the same text, so the padding has to be zeros.
+        QCOMPARE(MeetingIDFactory::meetingIdFromAddress(address), id);
         QVERIFY(!address.isLoopback());
         QVERIFY(!address.isInSubnet(QHostAddress::parseSubnet("169.254.0.0/16")));
         bool found = false;
@@ -103,7 +110,10 @@
         QFETCH(QString, port);
         QFETCH(QString, address);
         QFETCH(int, expectedPort);
-        const ServiceDefinition record("quillon", host, port);
+        const QString name("meeting room");
+        const ServiceDefinition record(name, host, port);
+        // The name is taken over as it is, whatever becomes of the host and the port.
+        QCOMPARE(record.name(), name);
         QCOMPARE(record.address().isNull(), address.isEmpty());
         if (!address.isEmpty())
             QCOMPARE(record.address(), QHostAddress(address));
@@ -117,14 +127,26 @@
         QObject a, b;
         ServiceDefinition source("one", "10.0.0.1", "1", &a);
         ServiceDefinition target("two", "10.0.0.2", "2", &b);
+        const QHostAddress sourceAddress(QStringLiteral("10.0.0.1"));
         const ServiceDefinition copy(source);
         QCOMPARE(copy.parent(), &a);
+        QCOMPARE(copy.name(), QString("one"));
+        QCOMPARE(copy.address(), sourceAddress);
+        QCOMPARE(copy.port(), quint16(1));
         // Assignment takes over the values but leaves the target under its own parent, whereas the
         // copy constructor above also takes the parent.
         target = source;
         QCOMPARE(target.parent(), &b);
         QCOMPARE(target.name(), QString("one"));
+        QCOMPARE(target.address(), sourceAddress);
         QCOMPARE(target.port(), quint16(1));
+        // Both records hold values of their own, so a later change of the source reaches neither.
+        source = ServiceDefinition("three", "10.0.0.3", "3");
+        QCOMPARE(source.name(), QString("three"));
+        QCOMPARE(copy.name(), QString("one"));
+        QCOMPARE(copy.address(), sourceAddress);
+        QCOMPARE(target.name(), QString("one"));
+        QCOMPARE(target.address(), sourceAddress);
     }
 };
 
